The number and size tests read the results of ParseNumber and ParseSize("0x0") without checking that a value came back, so a parser that wrongly refuses such text causes undefined behaviour. Make that a clear test failure, and check the zero size's height too.

Both ParseNumber and ParseSize return a std::optional that is empty when the text is refused. The three accepted-number checks apply `*` directly to the result of ParseNumber, and the "0x0" check applies `->width` directly to the result of ParseSize. If the parser refuses one of these texts, the test dereferences an empty optional, which is undefined behaviour. It may compare garbage, stop the whole test program, or even pass. The last outcome is most plausible for "0x0", because the expected width is 0 and leftover storage can easily hold a zero.

The "320x240" case already does this properly: it stores the result, asserts it with ASSERT_TRUE, and only then reads the sides. I follow that pattern. For the numbers, a small table of text and expected value keeps the three cases together, and one loop asserts each result before reading it. Comparing the optional directly with EXPECT_EQ would also avoid the dereference, but it would demand exact equality where EXPECT_DOUBLE_EQ allows a few units in the last place, and I don't want to change what the test demands of the value. ASSERT_TRUE ends the test at the first refused text, which is acceptable because the message names that text.

Take "29,97". While ParseNumber accepts it, the present check and the new one both compare the result with 29.97 and pass. If ParseNumber returned nullopt for it, the present line would read a double that does not exist, whereas the loop fails at ASSERT_TRUE and prints 29,97. Likewise, an empty result for "0x0" now fails before either side is read.

The present "0x0" check also looks only at the width, so a wrong height would go unnoticed. Since "0x0" stands for the source size in a profile, both sides matter, and I expect 0 for each. The parsers themselves need no change, and the refused-text loops stay as they are because they only test whether the result is empty.

@@ -22,9 +22,20 @@
     // out-of-range values are refused.
     for (const char* bad : {"", "12a", "1.5", "0x10", "99999999999999999999"}) EXPECT_FALSE(ParseInteger(bad)) << bad;
 
-    EXPECT_DOUBLE_EQ(*ParseNumber("29.97"), 29.97);
-    EXPECT_DOUBLE_EQ(*ParseNumber("29,97"), 29.97);   // a file written under a comma locale
-    EXPECT_DOUBLE_EQ(*ParseNumber("25"), 25.0);
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"29.97", 29.97},
+        {"29,97", 29.97},   // a file written under a comma locale
+        {"25", 25.0},
+    };
+    for (const auto& number : numbers) {
+        // Reading an empty result is undefined, so a refused text has to fail here.
+        const auto n = ParseNumber(number.text);
+        ASSERT_TRUE(n) << number.text;
+        EXPECT_DOUBLE_EQ(*n, number.value) << number.text;
+    }
     // A comma is taken only as the one decimal separator. Thousands groups, several commas,
     // infinities, NaN, units and overflowing exponents are all refused.
     for (const char* bad : {"", "1,000.5", "1,2,3", "inf", "nan", "2.5fps", "1e999"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
@@ -38,7 +49,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, 320);
     EXPECT_EQ(s->height, 240);
-    EXPECT_EQ(ParseSize("0x0")->width, 0);
+    const auto zero = ParseSize("0x0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->width, 0);
+    EXPECT_EQ(zero->height, 0);
     // Both sides must be numeric and there must be exactly one x; a side out of range fails the
     // whole size.
     for (const char* bad : {"320", "x240", "320x", "axb", "320x240x1", "99999999999x1"}) EXPECT_FALSE(ParseSize(bad)) << bad;
